The version and address tests leave parts of the documented behaviour unpinned. Versions are compared in one direction per case, so a mistake that appears when the two texts trade places can pass. No acceptance case sets its own length limit, and control characters other than line ends are untested. The trailing-slash checks try the firmware base alone, with one slash.

Please extend the tests to cover comparison both ways, caller-chosen limits, control characters, addresses whose slashes are already collapsed, and software and firmware bases ending in several slashes. The existing checks must all remain, because these results decide whether an update is offered and where it is fetched.

The comparison loop calls CompareVersions once per row, with c.current first and c.newer second. Nothing in the loop asks what happens when the texts trade places. That matters because callers treat every result of 1 or more as an available update. An error in the lower direction would therefore turn an older version on the server into an offer.

The row with an empty text and "1" shows the gap. Under the present lines it only establishes that the result is kVersionNewer, which is 1. With the second call, the same row also requires CompareVersions("1", "") to be kVersionOlder, which is -1. The row that compares "1.-1" with "1.0" gains the same way: it expects 1 today, and the exchanged call has to give -1.

I derive the exchanged expectation from the row instead of adding a second expected column. Older and newer are -1 and 1, so negating the value swaps them, and equal stays 0. kVersionPartsDiffer is 2 and has to be left alone, because a different number of parts is different from either side. Negating it would demand -2, which is not a result at all, so the conditional keeps that value as it is. Writing out mirrored rows would test the same thing, but the table would double and the two halves could drift apart.

I also want a few new rows in that table, and the exchanged call then applies to them too. "1.9.9" against "2.0.0" must be newer: the first part differs and decides, although the later parts of the new text are lower. "3.1.4" against "3.1.5" puts the only difference in the last part. "1.02" against "1.2" is equal, because parts compare as decimal numbers. An empty text against "1.0" and "1.2." against "1.2" both give kVersionPartsDiffer, since empty parts are kept and counted.

The acceptance rows hold one fetched text and two results, one for software and one for firmware. Around the row with "1.2\n3", the refused texts contain a line end or a path separator. The rule in the header is wider: no control character may remain once the trailing line end is gone. I add a leading line end, a tab in the middle and a closing "\x01", plus "1/2" as a text with a single plain separator. All four have to be refused by both checks.

A row of that shape has no place for a limit, so AcceptVersionText needs a table of its own in which maxChars varies. The most telling pair is "1.2" and "1.23" with a limit of 3: the first is three characters long and is returned, while the second has four and comes back empty. "1.2\r\n" with the same limit must still return "1.2", because the line end is removed before the length counts. "123456789012" with a limit of 12 confirms that a caller can go beyond the 10 characters of the software check and the 9 of the firmware check. A limit of 0 leaves no permitted length, so even "1" is refused.

Two kinds of row in that table need care. The limit counts characters, not bytes, so a text of two three-byte characters takes six bytes, passes with a limit of 2 and fails with a limit of 1. The other is a NUL inside the text. A plain const char* would end there and the test would silently check "1.2", so the table stores std::string_view and gives the length 5 explicitly. With the limit at 20, the refusal can then only come from the control character. I leave out texts with several line ends at the end, because the documented rule speaks of a trailing line end and does not settle that case.

For CollapsePathSlashes the present loop checks the raw address only. I add a second expectation that applies the function to the expected text and wants it back unchanged. This is a real property, because some expected texts still contain "//" after the scheme or in the query, and a second pass must respect those as well. The new rows cover a fragment without a query, a run of slashes that closes the address, and a query that itself contains a scheme.

The lines about a base that ends in "/" try FirmwareVersionAddress and FirmwareArchiveAddress, each with exactly one added slash. I turn them into a loop over one, two and three slashes, and put the software version and archive addresses in the same loop. Both present checks survive as the first round. SCOPED_TRACE reports the ending in use, since the expected address is the same in every round and would not reveal it.

A software base without a closing slash deserves separate checks, because the two software addresses behave differently there. The archive address brings its own separator, but the version address is documented as having none added. For a base that ends in "mouse", the version address therefore ends in "mouseversion". That looks odd, but it is the stated layout, so I pin it with a comment instead of treating it as a mistake.

Finally, the tests already use std::pair, while gtest is the only non-project header they include. With std::string_view and std::size_t now appearing in a table, I include the standard headers for these types directly instead of relying on what other headers happen to bring in. The expectations follow from the documented rules and the existing cases, so the update code itself should need no change.

@@ -1,6 +1,11 @@
 #include "update/VersionText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "update/UpdateAddresses.h"
 
@@ -30,9 +35,17 @@
         {"1.99999999999", "1.2147483647", kVersionEqual},  // both saturate
         {"", "", kVersionEqual},
         {"", "1", kVersionNewer},
+        {"", "1.0", kVersionPartsDiffer},       // an empty text is one part
+        {"1.2.", "1.2", kVersionPartsDiffer},   // a closing dot starts another part
+        {"1.9.9", "2.0.0", kVersionNewer},      // the first different part decides
+        {"3.1.4", "3.1.5", kVersionNewer},
+        {"1.02", "1.2", kVersionEqual},         // leading zeros do not matter
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareVersions(c.current, c.newer), c.expected) << c.current << " vs " << c.newer;
+        // With the texts exchanged, older and newer change places; the other two results stay.
+        const int exchanged = c.expected == kVersionPartsDiffer ? c.expected : -c.expected;
+        EXPECT_EQ(CompareVersions(c.newer, c.current), exchanged) << c.newer << " vs " << c.current;
     }
 }
 
@@ -54,6 +67,10 @@
         {"\r\n", "", ""},
         {"1.2 ", "1.2 ", "1.2 "},                // only line ends are removed
         {"1.2\n3", "", ""},                      // a line end inside is no version
+        {"\n1.2", "", ""},                       // nor is one in front
+        {"1.2\t3", "", ""},                      // other control characters neither
+        {"1.2\x01", "", ""},
+        {"1/2", "", ""},                         // a single separator is enough
         {"../../x", "", ""},                     // would leave the work folder
         {"1.0\\x", "", ""},
         {"<html>", "<html>", "<html>"},
@@ -63,6 +80,30 @@
         EXPECT_EQ(AcceptSoftwareVersion(c.fetched), c.software) << '"' << c.fetched << '"';
         EXPECT_EQ(AcceptFirmwareVersion(c.fetched), c.firmware) << '"' << c.fetched << '"';
     }
+}
+
+// The caller sets the limit, counted in characters; the other rules hold whatever the limit is.
+TEST(AcceptVersionTextTest, LimitOfTheCaller) {
+    struct Case {
+        std::string_view fetched;
+        std::size_t maxChars;
+        std::string_view accepted;  // "" when refused
+    };
+    const Case cases[] = {
+        {"1.2", 3, "1.2"},
+        {"1.2\r\n", 3, "1.2"},                   // the line end is not counted
+        {"1.23", 3, ""},
+        {"1", 1, "1"},
+        {"1", 0, ""},
+        {"123456789012", 12, "123456789012"},    // longer than software or firmware may be
+        {"\xE2\x82\xAC\xE2\x82\xAC", 2, "\xE2\x82\xAC\xE2\x82\xAC"},  // 2 characters in 6 bytes
+        {"\xE2\x82\xAC\xE2\x82\xAC", 1, ""},
+        {"1/2", 20, ""},
+        {"1.2\n3", 20, ""},
+        {std::string_view("1.2\0" "3", 5), 20, ""},  // NUL is a control character, not the end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AcceptVersionText(c.fetched, c.maxChars), c.accepted) << '"' << c.fetched << "\", " << c.maxChars;
 }
 
 // The layout joins its pieces with "//"; servers that do not merge repeated slashes then find no file.
@@ -75,10 +116,15 @@
         {"http://h", "http://h"},
         {"http://h/", "http://h/"},
         {"h//a//b", "h/a/b"},
+        {"https://h//a#b//c", "https://h/a#b//c"},
+        {"http://h////", "http://h/"},
+        {"http://h//a?u=http://h//b", "http://h/a?u=http://h//b"},  // a scheme inside the query
         {"", ""},
     };
-    for (const auto& [address, collapsed] : cases)
+    for (const auto& [address, collapsed] : cases) {
         EXPECT_EQ(CollapsePathSlashes(address), collapsed) << address;
+        EXPECT_EQ(CollapsePathSlashes(collapsed), collapsed) << "again: " << address;
+    }
 }
 
 TEST(UpdateAddressesTest, ServerLayout) {
@@ -91,9 +137,18 @@
     EXPECT_EQ(FirmwareVersionAddress(fw), "https://fw.example/r2/mouse/version");
     EXPECT_EQ(FirmwareArchiveName("106"), "firmware-106.zip");
     EXPECT_EQ(FirmwareArchiveAddress(fw, "106"), "https://fw.example/r2/mouse/firmware-106.zip");
-    // A base that ends in "/" (as the product's do) gives no doubled slash either.
-    EXPECT_EQ(FirmwareVersionAddress(fw + "/"), "https://fw.example/r2/mouse/version");
-    EXPECT_EQ(FirmwareArchiveAddress(fw + "/", "106"), "https://fw.example/r2/mouse/firmware-106.zip");
+    // A base that ends in "/" (as the product's do), or in several, gives no doubled slash either.
+    const std::string bare = "http://updates.example/mouse";
+    for (const char* tail : {"/", "//", "///"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(SoftwareVersionAddress(bare + tail), "http://updates.example/mouse/version");
+        EXPECT_EQ(SoftwareArchiveAddress(bare + tail, "1.2.3"), "http://updates.example/mouse/Mouse-Setup-1.2.3.zip");
+        EXPECT_EQ(FirmwareVersionAddress(fw + tail), "https://fw.example/r2/mouse/version");
+        EXPECT_EQ(FirmwareArchiveAddress(fw + tail, "106"), "https://fw.example/r2/mouse/firmware-106.zip");
+    }
+    // Without a closing "/" the archive still gets its separator, but the software version gets none.
+    EXPECT_EQ(SoftwareArchiveAddress(bare, "1.2.3"), "http://updates.example/mouse/Mouse-Setup-1.2.3.zip");
+    EXPECT_EQ(SoftwareVersionAddress(bare), "http://updates.example/mouseversion");
     EXPECT_EQ(FirmwareImageName("106"), "firmware-106.bin");
     EXPECT_EQ(UpdateWorkFolder("/home/u/.local/share/Mouse Files/"), "/home/u/.local/share/Mouse Files/temp/");
     EXPECT_EQ(UpdateWorkFolder("/data"), "/data/temp/");
